A visitor passed to ForEachDeclaredMessageIdentifier may change the identifier it receives, but it must not destroy it. Code that wants to drop temporary declarations while walking them therefore has to collect them first and destroy them after the walk. Please lift this restriction. A visitor should be able to destroy the identifier it is given, or any other declaration, and also to call FreeDeclaredMessageIdentifiers, on the thread that runs the walk, including from nested walks. The remaining declarations should still be visited once each, in construction order, and identifiers declared during a walk should still be reached.

ForEachDeclaredMessageIdentifier is a plain loop over the node list. It calls the visitor with *node->identifier and then reads node->next to move on. Destroying a declared identifier also frees its node, so a visitor that destroys the identifier it was given leaves the loop reading a link from a node that is gone. The comment above the function states this as a rule for the visitor. The rule is honest, but it forces a caller that wants to prune declarations into two passes.

The cause is that the walk's position is a local variable that nothing else knows about. RemoveDeclaration repairs both ends of the list when it unlinks a node, but it has no means of repairing a loop that stands on that node. FreeDeclaredMessageIdentifiers is in the same position: it sets both ends to null, while a running loop would keep its old node pointer.

The obvious small fix is to read node->next before calling the visitor. I reject it for two reasons. It only moves the problem, because the visitor could then destroy the following declaration, which works today. It would also change a result: new nodes go to the tail, and the present loop reads the link after the visitor returns, so an identifier declared while the last node is being visited is still reached. With the link saved early, the saved value would be null and the new identifier would be missed. Copying the whole list before the walk would need an allocation, and it would still hold pointers to identifiers that the visitor may have destroyed.

Instead I make the position known to the code that unlinks. A small DeclarationWalk object holds the node visited last, with null meaning that the walk stands before the first node. When RemoveDeclaration unlinks a node, any walk standing on it steps back to previous, which that function already has at hand. The next step then reads previous->next, or gFirstDeclaration if there is no previous node, and both already lead past the removed node. Since the link is still read after the visitor returns, appending needs no change.

Take declarations A, B and C, and a visitor that destroys B when it receives it. Under the present loop, node still points to B's freed node when node->next is read, so the rest of the walk is undefined. Under the new code the walk's current node becomes A, Advance reads A->next, which is now C, and the visits are A, B, C. Now take a list with the sole declaration X, whose visitor destroys X and declares Y. The current node becomes null, gFirstDeclaration is Y's node, and Y is visited next.

A visitor can also start another walk, and the inner visitor may destroy the identifier on which the outer walk stands. One global position would not cover that, so the walks form a chain through outer, and the removal checks each of them. FreeDeclaredMessageIdentifiers sets every position in the chain to null; as gFirstDeclaration is null too, the walks end unless something is declared afterwards. The constructor and destructor of DeclarationWalk maintain the chain, so it is restored even if a visitor leaves by an exception.

The head of the chain is thread_local. The list has no lock, but two threads that only read it can walk it at the same time today, and a shared head would make those walks write to common state. The limit that follows is that only removals on the walking thread are followed; removing from another thread during a walk is as unsynchronised as before.

Existing visitors should see no difference: the shutdown test that merely counts declarations gets the same number, in the same order. A new test should pin down destroying the first, a middle and the last identifier from its own visit, destroying an earlier and a later one, destroying the outer walk's identifier from a nested walk, and declaring one during the last visit. Freeing the list in mid-walk would need care in a test, probably its own process, because it also drops the built-in declarations.

@@ -28,6 +28,31 @@
 DeclarationNode* gFirstDeclaration = nullptr;
 DeclarationNode* gLastDeclaration = nullptr;
 
+// The innermost running walk of this thread. Kept per thread so that walks which only read the list
+// share no state.
+struct DeclarationWalk;
+thread_local DeclarationWalk* gInnermostWalk = nullptr;
+
+// The position of one running walk: the node visited last, or null while the walk stands before the
+// first node. Walks nest when a visitor starts another one, and outer leads to the enclosing walk.
+struct DeclarationWalk
+{
+    DeclarationNode* current;
+    DeclarationWalk* outer;
+
+    DeclarationWalk() : current(nullptr), outer(gInnermostWalk) { gInnermostWalk = this; }
+    ~DeclarationWalk() { gInnermostWalk = outer; }
+    DeclarationWalk(const DeclarationWalk&) = delete;
+    DeclarationWalk& operator=(const DeclarationWalk&) = delete;
+
+    // Reads the link only when the walk moves on, so nodes appended by the visitor are reached.
+    DeclarationNode* Advance()
+    {
+        current = current != nullptr ? current->next : gFirstDeclaration;
+        return current;
+    }
+};
+
 void AppendDeclaration(MessageIdentifier* identifier)
 {
     void* storage = NewWithLabel(sizeof(DeclarationNode), kMemPermanent, true, alignof(DeclarationNode), "", 23);
@@ -53,6 +78,12 @@
         (previous != nullptr ? previous->next : gFirstDeclaration) = node->next;
         if (gLastDeclaration == node)
             gLastDeclaration = previous;
+        // A walk standing on this node steps back, so that its next step reaches the node after it.
+        for (DeclarationWalk* walk = gInnermostWalk; walk != nullptr; walk = walk->outer)
+        {
+            if (walk->current == node)
+                walk->current = previous;
+        }
         DeleteWithLabel(node, kMemPermanent);
         return;
     }
@@ -146,11 +177,13 @@
         RemoveDeclaration(this);
 }
 
-// The visitor may change the identifier, as the numbering does, but must not destroy it: the node
-// would be freed with it, and the loop still reads node->next afterwards.
+// The visitor may change the identifier, as the numbering does. It may also destroy it or any other
+// declaration on this thread: the walk is moved off a node before that node is freed. Identifiers
+// that the visitor declares join the tail and are visited by the same walk.
 void ForEachDeclaredMessageIdentifier(MessageDeclarationVisitor visitor, void* userData)
 {
-    for (DeclarationNode* node = gFirstDeclaration; node != nullptr; node = node->next)
+    DeclarationWalk walk;
+    while (DeclarationNode* node = walk.Advance())
         visitor(*node->identifier, userData);
 }
 
@@ -168,6 +201,9 @@
     }
     gFirstDeclaration = nullptr;
     gLastDeclaration = nullptr;
+    // Walks still running on this thread start over from the empty list, which ends them.
+    for (DeclarationWalk* walk = gInnermostWalk; walk != nullptr; walk = walk->outer)
+        walk->current = nullptr;
 }
 
 // The built-in messages, in declaration order; a class-typed parameter names the class ID.
